In soundOptions(), the display label of each sound is chosen by a nested conditional inside the loop that builds the picker entries, so the label rule is hard to read. Make the rule readable on its own, with the same labels, values and order in the picker.

soundOptions() does two jobs in one loop body. It decides what a sound value is called on screen, and it packs that label and the value into a QVariantMap. The first job is a conditional expression nested inside another one, spread over three lines and aligned by column. It needs a comment above it to say that just two values are special and that a named sound is shown under its own value. A reader who wants to know what goes into the list has to work through the naming rule first.

The rule depends on the value alone and needs neither the model nor any other member. I therefore put it in a free function in the anonymous namespace, which already holds namedSounds(). A private member would need a declaration in the header for something that uses no object state. A lookup table from value to label would still need a fallback for the named sounds, so it is more machinery than two early returns. The comment moves with the rule, because that is where it helps. The loop body then becomes a single append.

The results stay the same. For "none" the present expression stops at its first comparison and gives 无铃声, and soundLabel() returns the same text from its first if. For "Glass" both comparisons fail today and the label is "Glass"; the new function falls through to its last return and gives "Glass" as well. The value "custom" gives 自选音频 in both forms. The "label" and "value" keys of each map do not change, and neither does the iteration over soundValues(), so the order of the entries is kept.

No caller has to change. The settings page tests already check that there are seven options in one case and that the entry at index 7 is labelled 自选音频 in another. If a test is added, it should pin the remaining two branches: the label of "none", and a named sound such as "Glass" whose label equals its value.

@@ -16,6 +16,17 @@
 QStringList namedSounds()
 {
     return {u"Glass"_s, u"Ping"_s, u"Pop"_s, u"Purr"_s, u"Submarine"_s, u"Hero"_s};
+}
+
+// Only the two special values get fixed display labels; a named sound is labeled with its own
+// value.
+QString soundLabel(const QString &value)
+{
+    if (value == noSound)
+        return u"无铃声"_s;
+    if (value == customSound)
+        return u"自选音频"_s;
+    return value;
 }
 
 } // namespace
@@ -60,12 +71,7 @@
 {
     QVariantList options;
     for (const QString &value : soundValues()) {
-        // Only the two special values get fixed display labels; a named sound is labeled with its
-        // own value.
-        const QString label = value == noSound ? u"无铃声"_s
-            : value == customSound             ? u"自选音频"_s
-                                               : value;
-        options.append(QVariantMap {{u"label"_s, label}, {u"value"_s, value}});
+        options.append(QVariantMap {{u"label"_s, soundLabel(value)}, {u"value"_s, value}});
     }
     return options;
 }
